In the sign-in form, Enter signs in only from the password field. Pressed in the phone field or the captcha field, it does nothing, although the captcha is usually typed last. Enter in those two fields should put the cursor in the first field still empty, counting the captcha only while it is demanded, and sign in when none is empty. Enter in the password field stays as it is.

The form reacts to Enter in one place: `returnPressed` of `_password` is connected to `startLogin`. `_phone` and `_captcha` have no such connection, because the sign-in is meant to start from the button or from Enter in the password field. That is enough while the password is the last thing typed. Once a captcha is demanded, its field comes after the password, so the user finishes there, presses Enter and has to reach for the mouse or go back a field.

The shortest remedy would be to connect both fields straight to `startLogin`. For the phone field that is a poor fit: someone who has just typed a number and presses Enter has usually not entered a password yet, and the attempt would probably end in an error message. Instead, Enter in either field looks for the first empty field in the order phone, password, captcha and gives it the focus. Only when it finds none does it call `startLogin`. Both fields share one lambda, so they cannot drift apart. The password field keeps its direct connection, since changing it would alter what Enter already does there, including with an empty phone number.

The captcha field needs care, because it exists even when no captcha is demanded. Counting it then would, as long as nothing had been typed into it, find it empty and call `setFocus` on a field inside a hidden row, and Enter in the phone field would not sign in. The lambda therefore adds `_captcha` to the list only when `captchaRowShown()` is true, and it asks at each key press, as the row can come and go during the life of the form. It is created before `_captcha` has been assigned, but it captures `this` and reads the member only when it runs, so the order in the constructor does no harm. Text counts as present when it is not empty. A lone space passes, because judging the content is a matter for the sign-in itself.

Take the phone number "13800000000" with an empty password and no captcha row. Today Enter in the phone field has no effect; with the lambda the focus moves to the password field and no attempt starts. Now take the same number, the password "abc123" and "7k2p" in a shown captcha field. Today Enter in the captcha field does nothing, and afterwards it calls `startLogin`. If the phone field is empty in that second case, the focus goes back to it instead. While an attempt is running, the loading barrier keeps the form from taking input, so the extra triggers should not start a second one.

A test should pin down four cases: Enter in the phone field with an empty password moves the focus and starts nothing; Enter there with both fields filled and no captcha row signs in; Enter in a filled captcha field signs in; and with the row shown but its field empty, Enter in the phone field leads to the captcha field. The focus checks need a shown, active window, since `setFocus` has no immediate effect otherwise.

@@ -151,11 +151,30 @@
   connect(_password, &QLineEdit::returnPressed, this, &LoginDesktopPage::startLogin);
   layout->addWidget(_password);
 
+  // Enter in the phone field or the captcha field goes to the first field that is still empty, in
+  // the order of the form, and signs in once there is none. Enter in the password field always
+  // signs in directly.
+  const auto fillOrLogin = [this] {
+    QList<QLineEdit*> fields{_phone, _password};
+    // While the captcha row is hidden its field is not asked for and cannot take the focus.
+    if (captchaRowShown()) fields.append(_captcha);
+    for (QLineEdit* edit : fields) {
+      if (edit->text().isEmpty()) {
+        edit->setFocus();
+        return;
+      }
+    }
+    startLogin();
+  };
+  connect(_phone, &QLineEdit::returnPressed, this, fillOrLogin);
+
   _captchaRow = new QWidget(this);
   auto* captchaLayout = new QHBoxLayout(_captchaRow);
   captchaLayout->setContentsMargins(0, 0, 0, 0);
   captchaLayout->setSpacing(12);
   _captcha = field(QStringLiteral("验证码"), 120, _captchaRow);
+  // The captcha is usually typed last, so Enter has to work from here as well.
+  connect(_captcha, &QLineEdit::returnPressed, this, fillOrLogin);
   _captchaImage = new CaptchaImageButton(_captchaRow);
   // The new picture does not come back here but through captchaImageChanged, which calls
   // showCaptcha.
